The camera frame test is meant to prove that a kept frame brought to a new camera equals one built afresh, but its comparison leaves out some of what gets drawn. An item with the wrong texture or back-face culling passes, and so does a frame with the wrong background, line smoothing, model flag or underlay pictures. Such differences should fail the test and name the move.

After each camera move the test compares the kept scene with a fresh `buildFrame` result: both matrices, the viewport, and then the items through `sameItems`. That function checks kind, role, colour, size, `depthTest`, `lit`, vertices, texture coordinates and normals. `DrawItem` has two more fields, `cullBack` and `texture`, and neither is compared. `Scene` also carries `hasModel`, the two background colours, `lineSmooth` and the two picture pointers, and no check in the loop reads them. So the test claims that the frames are equal while part of what reaches the renderer can differ.

Take two items that agree in everything except that one has `texture` set to `SceneTexture::Front` and the other to `SceneTexture::None`. The present condition finds no difference, so `sameItems` returns true; with `texture` in the condition it returns false. Likewise, if the kept scene had `lineSmooth` false and the fresh one had it true, every present expectation would still hold. With the new helper, the `lineSmooth` expectation fails.

The item fields belong in the existing condition, because `sameItems` already decides whether two items are the same. The scene's own fields are not items, so I put them in a separate helper, `expectSameFrameState`, instead of stretching the meaning of `sameItems`. I could make it another function that returns bool, but then a failure would only say that something in the frame differs. With one `EXPECT_EQ` per field, the failure names the field. The helper takes the move index and sets a `SCOPED_TRACE` with it, so its failures identify the move just as the message on the `sameItems` check does.

I leave `geometryVersion` out on purpose. It is a label by which a renderer recognises primitives it has kept, not something that is drawn, and a value of 0 only means that the items are taken afresh. Two frames that look identical may therefore carry different versions. The picture pointers are compared by address, which is right here: both scenes are built from the same model within the loop, so they should refer to the same `Picture` objects, or both to none. `Rgba` has a defaulted equality operator, so the background colours can go straight into `EXPECT_EQ`.

The stricter checks should hold for the program as it stands, because `cameraFrame` is declared to change only the projection, and nothing in the loop touches the display state or the colours between the two builds. Whether any of the tested displays actually draws a textured item still has to be checked; if none does, the `texture` comparison guards only against a texture appearing on one side. The expectations already in the loop stay as they are, so the test becomes stricter and loses nothing.

@@ -43,11 +43,25 @@
         const DrawItem& x = a.items[i];
         const DrawItem& y = b.items[i];
         if (x.kind != y.kind || x.role != y.role || !(x.color == y.color) || x.size != y.size ||
-            x.depthTest != y.depthTest || x.lit != y.lit || x.vertices != y.vertices ||
-            x.texCoords != y.texCoords || x.normals != y.normals)
+            x.depthTest != y.depthTest || x.lit != y.lit || x.cullBack != y.cullBack ||
+            x.texture != y.texture || x.vertices != y.vertices || x.texCoords != y.texCoords ||
+            x.normals != y.normals)
             return false;
     }
     return true;
+}
+
+// What a frame draws with besides its items and its projection. geometryVersion is left out: it
+// only names the items for a renderer that keeps them, so equal frames may differ in it.
+void expectSameFrameState(const Scene& kept, const Scene& fresh, int move) {
+    SCOPED_TRACE(::testing::Message() << "move " << move);
+    EXPECT_EQ(kept.hasModel, fresh.hasModel);
+    EXPECT_EQ(kept.backgroundTop, fresh.backgroundTop);
+    EXPECT_EQ(kept.backgroundBottom, fresh.backgroundBottom);
+    EXPECT_EQ(kept.lineSmooth, fresh.lineSmooth);
+    // The same model is behind both frames, so the pictures are the same objects.
+    EXPECT_EQ(kept.frontPicture, fresh.frontPicture);
+    EXPECT_EQ(kept.topPicture, fresh.topPicture);
 }
 
 struct DragRow {
@@ -151,6 +165,8 @@
             EXPECT_EQ(kept.projection.projection.m, fresh.projection.projection.m);
             EXPECT_EQ(kept.projection.viewport, fresh.projection.viewport);
             EXPECT_TRUE(sameItems(kept, fresh)) << "move " << move;
+            // Only the projection may follow the camera; the rest of the frame must stand.
+            expectSameFrameState(kept, fresh, move);
         }
     }
 }
